UdpSocket::recv_from fetches the sender address for every datagram, even when the caller passes no from, and clears a whole address buffer first. Receives should not pay for address work whose result is unused. Returned lengths, errors and reported senders must stay as they are.

recv_from runs once per datagram, so fixed costs in it scale with the packet rate. Today it value-initialises a sockaddr_storage, which is 128 bytes on Linux, and always hands its address and length to recvfrom. The from pointer is only consulted at the end, before from_native. UdpSocket::recv forwards a null from, and the STUN client also passes nullptr. For those calls the clearing, the kernel's copy of the address into user memory and its write of the length are all wasted.

I want to pass null for both address arguments when from is null, which recvfrom explicitly allows. Switching to a separate ::recv call in that case would do the same job, but it would duplicate the flags and invite the two paths to drift apart. One recvfrom call with two conditional pointers keeps the MSG_DONTWAIT and MSG_TRUNC behaviour in a single place. When from is given, clearing the storage is still unnecessary, because recvfrom fills the part that matters.

The one case where the zeroes did matter is a socket that reports no sender address, so that len comes back as 0. The family field then reads as zero today, from_native refuses it and from is reset. Without the clearing, that field would be indeterminate, so I check that len covers ss_family before calling from_native, and reset from in the same way otherwise. No caller has to change.

Take a 1400-byte IPv4 datagram read into a 1500-byte buffer with a null from. At present 128 bytes are cleared, a 16-byte address is copied out and ignored, and 1400 is returned; afterwards 1400 is returned with neither step. With a non-null from, len is 16 both before and after, and from_native receives the same address. A test should pin down the same length with and without from, the right sender when from is given, and -1 with EMSGSIZE for a datagram larger than the buffer in both forms.

@@ -153,13 +153,17 @@
 }
 
 long UdpSocket::recv_from(std::span<std::uint8_t> buf, SockAddr* from, int* error) {
-  sockaddr_storage ss{};
+  // The sender address is requested only when the caller wants it; given null pointers, the kernel
+  // skips copying it out. This runs for every datagram, so ss is not cleared either: only what
+  // recvfrom stored in it is read below.
+  sockaddr_storage ss;
   socklen_t len = sizeof(ss);
+  sockaddr* const sender = from ? reinterpret_cast<sockaddr*>(&ss) : nullptr;
+  socklen_t* const sender_len = from ? &len : nullptr;
   // MSG_TRUNC makes recvfrom return the datagram's full length even when it was cut, which is how
   // the check below spots truncation; for example, a 2000-byte datagram read into a 1500-byte
   // buffer returns 2000, above 1500. MSG_DONTWAIT keeps this one call from blocking.
-  const ssize_t n =
-      ::recvfrom(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&ss), &len);
+  const ssize_t n = ::recvfrom(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC, sender, sender_len);
   if (n < 0) {
     *error = errno;
     return -1;
@@ -170,8 +174,9 @@
     return -1;
   }
   // A sender address that cannot be converted resets from to a default SockAddr, but the datagram
-  // is still delivered.
-  if (from && !from_native(reinterpret_cast<sockaddr*>(&ss), len, from)) *from = {};
+  // is still delivered. A length that does not cover the family field means that recvfrom stored
+  // no address, so ss must not be read then.
+  if (from && (len < sizeof(ss.ss_family) || !from_native(sender, len, from))) *from = {};
   return n;
 }
 
